The strength tests check a unit and a commander's army, but not how strongly a province is defended, although the computer players compare armies against that number. The army checks also leave out units that join a squad during the computer players' phase without a full rebuild of the unit lists, and the scope in which army strengths are remembered. The unit formula is not tried with differing attack and defence skills, nor inside the phase. Please cover these cases, with small exact examples and on the random worlds, so that a wrong or outdated sum is caught.

The opening comment of this test file promises the strength of a unit and of a commander's army, and no more. The strength header also declares landstr, the defence of a province, and fixedlandstr, the part of it that cannot march away. An error in either would mislead the computer players as badly as an error in comstr, because they weigh armies against provinces in the same measure. So I extend the file to provinces and change that comment to say so.

I start with the unit table. The comment above the Plain row spells the sum out as 10 + 2 * 10 + 2 * 10 - 40, then + 10 - 10. Plain and the rows next to it all have attack 10 and defence 10. A formula that counted attack three times and defence once would still give 10 for Plain, so these rows cannot tell the two weights apart.

A row with attack 13 settles that. By the formula it gives 10 + 26 + 20 - 40 = 16, and the protection term adds 10 - 10 = 0, so the result is 16. With weights three and one it would give 10 + 39 + 10 - 40 = 19. The mirrored row with defence 13 also expects 16, and a row with 17 hit points expects 17. A row with both skills at 5 reaches 10 + 10 + 10 - 40 = -10 before the minimum applies and must therefore give 5, which tries the minimum from a negative sum.

The Formula test asks unitstr once, with no phase open. I know that inside the phase unitstr keeps its answers, so the same expectation should hold there on the first asking, which measures, and on the second, which may be answered from the kept value. Opening a phase at the end of that test and asking twice covers this for all the rows, old and new, without a second parameterised suite.

For armies, the random test puts a joiner into a squad and then calls reindexunits before it checks again. That is the expensive way to make a joiner visible. The unit index also offers notesquad, which announces one joiner and keeps the lists, and staleunitindex, which sends the walks back to the whole unit table. If comstr ignored announced joiners, the check after reindexunits would still pass.

I want a small exact test for this as well as a random one. One commander of strength 10 has one listed troop, so comstr gives 20. A troop with a higher number joins and is announced, which gives 30, and then one with a lower number joins, which gives 40. With the squad entered twice, the three troops count twice and the sum is 10 + 2 * 30 = 70. Using one joiner numbered above the listed troop and one below it matters, because the walk merges two ordered sequences and could lose either end.

The same test then takes an announced joiner out of the squad, which needs no notice, and kills the troop that was listed from the start. After staleunitindex a unit joins without any announcement and must still be counted. I keep to the contract of notesquad throughout: it is called only for a living unit that now carries a squad number it did not have when the lists were made.

The comstrmemo scope deserves its own test. While it lives, comstr may return remembered answers, and the only changes allowed meanwhile are harmless ones such as orders and gems. Killing a troop inside the scope to prove that the old answer comes back would break that rule, so I don't do it. What matters to callers is that the answers are right inside the scope, that a death after it is seen, and that a second scope does not inherit the answers of the first. I run this both with and without the phase.

For provinces, landstr is ten times the defence recorded at the last hosting plus the owner's living units there. I don't want the tests to depend on where that record is stored, so each one measures the province before any unit is made and expects the units on top of that value. With three living units of strength 10 belonging to the owner, the answer must be that first value plus 30. A dead unit, a unit next door and a unit of another nation add nothing, and giving the province to that other nation leaves only its single unit to count.

The province lists have a different freshness rule from the squads, and a test has to respect it. Deaths and departures are seen at once, because each listed unit is tested again when the walk reaches it. An arrival is missing until the lists are rebuilt or declared stale. My test therefore checks the province a unit has left immediately, and checks the province it has entered only after stalelandlists or reindexunits.

fixedlandstr needs more care, because for a playing nation it depends on which types are immobile, and the plain test types carry no explicit mark for that. For the independents the rule is simple: all their units count as fixed. So I expect it to equal landstr there, and on the random worlds I assert only that the fixed part is never larger than the whole. Off the map, landstr is defined as 0, and I check that for -1 and for the first number past nbrlands, with a unit of that province's owner standing there.

The random test is the right place for breadth, because it already compares comstr with a literal walk. Today its provinces come straight from line(6), which gives them all to the independents. I give each province a random owner from the same four numbers that the random units use, and I add a literal sum of the owner's living units. Using unitstr inside that sum is intended: the unit formula is pinned by the table, so here only the choice of units is under test.

The new draws from rnd shift the sequence, so seed 4242 now produces different worlds. That costs nothing, since no expected number is written down for them; both sides are computed from the same world. I check provinces outside the phase, when the lists are new, after reindexunits, and after staleunitindex. I leave them out of the check after random moves, where unannounced arrivals are legitimately missing. The comment above the test has to describe these rules too, since it now says that joiners appear only once the lists are made again.

For the announced joins on the random worlds, I walk upwards through the unit numbers with random steps, so no unit is announced twice in one round. I skip the dead and any unit that already carries the chosen squad number. The last round moves units and puts them into squads after staleunitindex, with no notice at all, and both the army and the province sums must then equal the literal ones.

@@ -1,4 +1,4 @@
-// The strength of a unit and of a commander's army.
+// The strength of a unit, of a commander's army and of a province's defence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include "ai/strength.h"
 #include "ai/troopmemo.h"
 #include "ai/tests/aiworld.h"
+#include "core/state/lands.h"
 #include "core/state/unitindex.h"
 #include "core/base/rng.h"
 #include "core/content/fxids.h"
@@ -28,7 +29,11 @@
 const UnitCase unitcases[] = {
     // 10 + 2 * 10 + 2 * 10 - 40, then + 10 - 10.
     {"Plain", 10, 10, 10, 10, nullptr, 10},
+    {"HitPointsCountOnce", 17, 10, 10, 10, nullptr, 17},
+    {"AttackCountsTwice", 10, 13, 10, 10, nullptr, 10 + 2 * 3},
+    {"DefenceCountsTwice", 10, 10, 13, 10, nullptr, 10 + 2 * 3},
     {"BelowFiveCountsAsFive", 10, 10, 10, 3, nullptr, 5},
+    {"BelowZeroCountsAsFive", 10, 5, 5, 10, nullptr, 5},
     {"WoundsCount", 10, 10, 10, 10, [](int, int u) { unit[u].hp = 4; }, 5},
     {"ProtectionAbove17AddsHitPoints", 10, 10, 10, 18, nullptr, 18 + 10},
     {"Protection17DoesNot", 10, 10, 10, 17, nullptr, 17},
@@ -64,6 +69,9 @@
     int u = newunit(t, 3, 1, c.hp);
     if (c.more) c.more(t, u);
     EXPECT_EQ(unitstr(u), c.want);
+    // Measured in the phase, then asked of what the phase keeps.
+    aiphasescope phase;
+    for (int asking = 0; asking < 2; asking++) EXPECT_EQ(unitstr(u), c.want) << "in the phase, asking " << asking;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitStrength, testing::ValuesIn(unitcases),
@@ -100,12 +108,138 @@
     }
 }
 
+// In the phase a unit put into a squad is found there once it is announced,
+// and without notice once the lists are stale.
+TEST_F(Strength, AnArmyCountsTheUnitsThatJoinDuringThePhase)
+{
+    line(1);
+    int t = plaintype(*this);
+    int c = newcom(t, 3, 1);
+    int s0 = givesquad(c, 0);
+    int lower = newtroop(t, 3, 1, -1), listed = newtroop(t, 3, 1, s0), higher = newtroop(t, 3, 1, -1);
+    aiphasescope phase;
+    EXPECT_EQ(comstr(c), 10 * 2);
+    unit[higher].snr = s0;
+    notesquad(higher);
+    EXPECT_EQ(comstr(c), 10 * 3);
+    unit[lower].snr = s0;
+    notesquad(lower);
+    EXPECT_EQ(comstr(c), 10 * 4);
+    com[c].sqd[1] = s0;                // joiners of a squad listed twice count twice
+    EXPECT_EQ(comstr(c), 10 + 2 * 30);
+    com[c].sqd[1] = -1;
+    unit[higher].snr = -1;             // leaving needs no notice
+    EXPECT_EQ(comstr(c), 10 * 3);
+    unit[listed].hp = 0;
+    EXPECT_EQ(comstr(c), 10 * 2);
+    staleunitindex();
+    unit[higher].snr = s0;
+    EXPECT_EQ(comstr(c), 10 * 3);
+}
+
+// The remembered answers are the right ones, and end with their scope.
+TEST_F(Strength, TheRememberedArmiesAreForgottenWithTheirScope)
+{
+    for (int inphase = 0; inphase < 2; inphase++) {
+        fresh();
+        line(2);
+        int t = plaintype(*this);
+        int a = newcom(t, 3, 1), b = newcom(t, 3, 2);
+        int sa = givesquad(a, 0), sb = givesquad(b, 1);
+        int troop = newtroop(t, 3, 1, sa);
+        newtroop(t, 3, 1, sa);
+        newtroop(t, 3, 2, sb);
+        std::optional<aiphasescope> phase;
+        if (inphase) phase.emplace();
+        {
+            comstrmemo memo;
+            for (int asking = 0; asking < 2; asking++) {
+                EXPECT_EQ(comstr(a), 10 * 3) << "phase " << inphase << " asking " << asking;
+                EXPECT_EQ(comstr(b), 10 * 2) << "phase " << inphase << " asking " << asking;
+                com[a].hostord = 1, com[a].gems[0] = 3;  // what the choosers write
+            }
+        }
+        unit[troop].hp = 0;
+        EXPECT_EQ(comstr(a), 10 * 2) << "phase " << inphase;
+        com[b].sqd[2] = sb;
+        comstrmemo memo;
+        EXPECT_EQ(comstr(a), 10 * 2) << "phase " << inphase;
+        EXPECT_EQ(comstr(b), 10 * 3) << "phase " << inphase;
+    }
+}
+
 TEST_F(Strength, ACommanderWithoutAUnitIsFatal)
 {
     line(1);
     int c = newcom(plaintype(*this), 3, 1);
     com[c].unr = -1;
     EXPECT_EXIT(comstr(c), testing::ExitedWithCode(1), "comstr: bad unr");
+}
+
+// What a province has before any unit is made is its recorded defence; the
+// units come on top of it.
+TEST_F(Strength, AProvinceIsDefendedByTheLivingUnitsOfItsOwner)
+{
+    line(3);
+    int t = plaintype(*this);
+    prov(2, 3, 100);
+    int bare = landstr(2);
+    newcom(t, 3, 2);
+    newtroop(t, 3, 2, 3 * 5000 + 4000);  // in a squad that no one leads
+    newunit(t, 3, 2);
+    newunit(t, 3, 2, 0);               // dead
+    newunit(t, 3, 1);                  // elsewhere
+    newunit(t, 4, 2);                  // another nation's
+    for (int inphase = 0; inphase < 2; inphase++) {
+        std::optional<aiphasescope> phase;
+        if (inphase) phase.emplace();
+        EXPECT_EQ(landstr(2), bare + 10 * 3) << "phase " << inphase;
+    }
+    prov(2, 4, 100);
+    EXPECT_EQ(landstr(2), bare + 10);
+}
+
+TEST_F(Strength, AProvinceMissesTheDeadAndTheDepartedAtOnce)
+{
+    line(2);
+    int t = plaintype(*this);
+    prov(1, 3, 100);
+    prov(2, 3, 100);
+    int bare1 = landstr(1), bare2 = landstr(2);
+    int units[4];
+    for (int &u : units) u = newunit(t, 3, 1);
+    aiphasescope phase;
+    EXPECT_EQ(landstr(1), bare1 + 10 * 4);
+    unit[units[0]].hp = 0;
+    EXPECT_EQ(landstr(1), bare1 + 10 * 3);
+    unit[units[1]].lnr = 2;
+    EXPECT_EQ(landstr(1), bare1 + 10 * 2);
+    stalelandlists();                  // the arrival needs a notice
+    EXPECT_EQ(landstr(2), bare2 + 10);
+    unit[units[2]].lnr = 2;
+    reindexunits();
+    EXPECT_EQ(landstr(1), bare1 + 10);
+    EXPECT_EQ(landstr(2), bare2 + 10 * 2);
+}
+
+TEST_F(Strength, TheWholeDefenceOfTheIndependentsIsFixed)
+{
+    line(1);
+    int t = plaintype(*this);
+    int bare = landstr(1);
+    for (int i = 0; i < 3; i++) newunit(t, INDEPS, 1);
+    newunit(t, 3, 1);                  // a visitor
+    EXPECT_EQ(landstr(1), bare + 10 * 3);
+    EXPECT_EQ(fixedlandstr(1), bare + 10 * 3);
+}
+
+TEST_F(Strength, AProvinceOffTheMapHasNoDefence)
+{
+    line(2);
+    prov(3, 3, 100);
+    newunit(plaintype(*this), 3, 3);
+    EXPECT_EQ(landstr(-1), 0);
+    EXPECT_EQ(landstr(nbrlands + 1), 0);
 }
 
 // The army as its definition reads, walking every unit for every squad
@@ -122,9 +256,20 @@
     return s;
 }
 
+// The living units of the province's owner, walking every unit.
+int literallandunits(int lnr)
+{
+    int s = 0;
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0 && unit[u].lnr == lnr && unit[u].owner == land[lnr].owner) s += unitstr(u);
+    return s;
+}
+
 // The unit lists of the players' phase give the sums of the literal walk,
-// on random armies; units that die, move or leave a squad are seen at once,
-// units that join one once the lists are made again.
+// on random armies and provinces; units that die, move or leave a squad are
+// seen at once by the armies, units that join one once they are announced or
+// the lists are made again or stale. The provinces are asked only where no
+// arrival is missing from the lists.
 TEST_F(Strength, TheSquadListGivesTheSumsOfTheLiteralWalk)
 {
     seedrnd(4242);
@@ -132,6 +277,11 @@
         fresh();
         memset(relations, 0, sizeof relations);
         line(6);
+        int bare[7];  // the defence of each province without units
+        for (int l = 1; l <= 6; l++) {
+            prov(l, rnd(4), 100);
+            bare[l] = landstr(l);
+        }
         int types[3];
         for (int &t : types) {
             t = newtype(5 + rnd(30));
@@ -155,9 +305,17 @@
         auto check = [&](const char *when) {
             for (int c = 0; c <= highestcom; c++) ASSERT_EQ(comstr(c), literalcomstr(c)) << when << " world " << world;
         };
+        auto checklands = [&](const char *when) {
+            for (int l = 1; l <= 6; l++) {
+                ASSERT_EQ(landstr(l), bare[l] + literallandunits(l)) << when << " world " << world;
+                ASSERT_LE(fixedlandstr(l), landstr(l)) << when << " world " << world;
+            }
+        };
         check("outside");
+        checklands("outside");
         aiphasescope phase;
         check("listed");
+        checklands("listed");
         for (int i = 0; i < 50; i++) {
             int u = rnd(highestunit + 1);
             switch (rnd(3)) {
@@ -173,6 +331,22 @@
         unit[joiner].snr = com[0].sqd[0] = 1 * 5000 + 4999;
         reindexunits();
         check("after a join");
+        checklands("after a join");
+        for (int u = rnd(5); u <= highestunit; u += 1 + rnd(200)) {
+            int snr = rnd(4) * 5000 + rnd(30);
+            if (unit[u].hp <= 0 || unit[u].snr == snr) continue;
+            unit[u].snr = snr;
+            notesquad(u);
+        }
+        check("after announced joins");
+        staleunitindex();
+        for (int i = 0; i < 50; i++) {
+            int u = rnd(highestunit + 1);
+            unit[u].lnr = int16_t(1 + rnd(6));
+            unit[u].snr = rnd(4) * 5000 + rnd(30);
+        }
+        check("with stale lists");
+        checklands("with stale lists");
     }
 }
 
